The comments at the top of the XML export give the well's name, location and surface coordinates, but not its company, field, province, country, type, status or bottom hole coordinates. Include those facts when the header has them, so a reader can identify the well from the export alone.

createXML opens the document with the header facts as XML comments. It goes from Well Name straight to Location, and from Surface Coordinates straight to Ground Elevation. The header record also declares Company, FieldName, Province, Country, WellType, WellStatus and BottomHoleCoordinates, and the V2 supplement declares a continuation, BottomHoleCoordinates2. None of them is written among these comments, so someone who receives only the XML file has to go back to the wellfile for them.

I keep the new facts as comments rather than adding elements. The neighbouring facts are comments already, and an XML parser that reads the elements sees the same structure as before. The existing lines write their label even when the field is blank. For the new facts I prefer to leave out a blank one, because many logs probably fill only some of these fields and a bare label says nothing. A small lambda beside comment makes that decision once and then calls comment, so the new text gets the same treatment as the old.

With FieldName holding "Elm--West", the present lines write nothing about the field. The new lines write <!--Field Elm- -West-->, because the comment helper splits the double hyphen that XML forbids inside a comment. With "120 m N" in BottomHoleCoordinates and "45 m E" in the supplement, the new line is <!--Bottom Hole Coordinates 120 m N 45 m E-->. I join the two parts with a blank so they do not run together, and trimming removes that blank when either part is empty. The Surface Coordinates line keeps its own way of joining.

A header with all of these fields blank gets no new comments. For the others the file grows, and so does the byte count that createXML returns; the export run only stores that count. A test should fill Company and both bottom hole parts and look for the exact comments, then blank a field and check that its label is absent. It should also cover a value with a double hyphen and a supplement part without a first part.

@@ -173,13 +173,29 @@
     s += kEol;
     s += "<" + root + ">" + kEol;
     auto comment = [&](std::string_view text) { s += "<!--" + xmltext::comment(text) + "-->" + kEol; };
+    // For facts a header often leaves blank: no comment is written for an empty value, rather than
+    // a label with nothing after it.
+    auto optionalComment = [&](const std::string& label, std::string_view value) {
+        const std::string v = trimBlanks(value);
+        if (!v.empty()) comment(label + " " + v);
+    };
     comment("Well Name " + m.header.text(hdr::WellName));
+    optionalComment("Company", m.header.text(hdr::Company));
+    optionalComment("Field", m.header.text(hdr::FieldName));
+    optionalComment("Province", m.header.text(hdr::Province));
+    optionalComment("Country", m.header.text(hdr::Country));
+    optionalComment("Well Type", m.header.text(hdr::WellType));
+    optionalComment("Well Status", m.header.text(hdr::WellStatus));
     comment("Location " + wellLocationText(m.header));
     comment("License  " + xmltext::tagName(m.header.text(hdr::Licence)));
     comment("Spud Date " + raw(m, hdr::SpudDate));
     comment("Drilling Completed " + raw(m, hdr::TdDate));
     comment("Surface Coordinates " + m.header.text(hdr::SurfaceCoordinates) +
             m.v2.text(hdrv2::SurfaceCoordinates2.at(0)));
+    // The blank keeps the two parts apart; optionalComment trims it when either part is empty.
+    optionalComment("Bottom Hole Coordinates",
+                    m.header.text(hdr::BottomHoleCoordinates) + " " +
+                        m.v2.text(hdrv2::BottomHoleCoordinates2.at(0)));
     comment("Ground Elevation " + raw(m, hdr::GroundElevation));
     comment("K.B. Elevation " + raw(m, hdr::KbElevation));
     comment("Total Depth   " + raw(m, hdr::TdSamples.at(0)));
